The image reading tests check a pixel only as the scaled or widened floats that `PixelAt` returns. `PixelViewImage` can also hand over whole rows as red, green, blue and alpha samples in the image's own type, and these tests say nothing about that. A wrong code, a swapped channel or a wrong fill for a missing alpha would go unnoticed here. Please cover those row samples for 8-bit, 16-bit, half and float images, and for grey images with and without alpha, including the reported sample kind and the largest integer code.

The tests here write a small image with `WriteImage`, open it as a `PixelViewImage`, and look at single pixels through `PixelAt`. The 8-bit case ends by comparing `pixel[3]` with `77 / 255.0f`, and the 16-bit case ends with `20000 / 65535.0f`. Both therefore compare values after the integers have been scaled to floats. The class has a second way to give out pixels, `ReadRowsSamplesRGBA`, which writes rows in the image's own sample type. None of the checks in this file goes through it.

That second path has a contract of its own. The order is red, green, blue, alpha, whereas `PixelARGB` puts alpha first. Integers stay codes instead of becoming fractions, and half floats stay 16-bit words. A missing alpha is filled with the sample that stands for 1, which is a different bit pattern for each kind. A mistake in any of these could leave `PixelAt` correct, so the present checks would probably still pass.

I want the expected samples to be literal numbers taken from what each test wrote. Deriving them from `PixelAt` by multiplying by `IntegerMax()` would be shorter, but it would bring rounding back in and tie the two reading paths together. An error shared by both paths would then cancel out. With literals, an 8-bit 77 must come back as exactly 77.

The call takes a `void*`, so each test would otherwise have to size a typed buffer correctly. I put that in one small template, `RowSamples`, which allocates four samples per pixel for the requested rows and returns a typed vector. Because the output is untyped, asking for one-byte elements on a 16-bit image would overrun the buffer. The helper therefore compares `SampleBytes(image.Samples())` with `sizeof(T)` first. On a mismatch it fails the test and returns an empty vector, so the comparison in the calling test fails as well.

The width check alone cannot tell `Code16` from `Half`, since both take two bytes. For that reason each sample kind also gets an explicit check of `Samples()`. I check `IntegerMax()` beside it, because a code means nothing without the largest code it is measured against. The header says it is 0 for half and float images, so I pin that too.

Take the 8-bit file, which holds 255, 128, 0 and then 10, 200, 77 with no alpha. The present lines read only the second pixel, and they expect alpha 1 and red, green and blue of 10, 200 and 77 over 255. The new lines read row 0 whole and expect the eight bytes 255, 128, 0, 255, 10, 200, 77, 255. The fourth and eighth bytes are the filled alpha. A fill of 1 or 0 instead of 255 would now fail here.

The 16-bit file is one column by two rows and has its own alpha, so it suits two further questions. Reading row 1 alone must give 40000, 1000, 20000, 32768, which shows that `y` selects the right row and that the colours are not multiplied by an alpha of about a half. Reading two rows from row 0 must give the eight codes in the order in which they were written. That pins how consecutive rows follow each other in the output.

Half and float go into a new test of their own, because together they make one point: floating-point samples are neither clamped nor converted. The float image must return 16 and -1 untouched, with 1.0 as the filled alpha. For the half image I compare bit patterns: 0.5, 4 and -2 are 0x3800, 0x4400 and 0xC000, and the missing alpha must be 0x3C00, which is 1 in half precision. Every one of these values is exact in its type, so exact equality is the right comparison.

Grey images also get their own test, since one stored channel has to become three. A grey file with 51 and 102 must give 51, 51, 51, 255 and then 102, 102, 102, 255. The same two numbers written as one pixel of grey and alpha must give 51, 51, 51, 102. Using the same numbers for both files shows clearly whether the second channel is taken for alpha or for another colour.

I extend the two existing integer tests because their files already contain suitable values, and I leave all their present checks as they are. The new code names `std::uint8_t`, `std::uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the rows of samples as well. Nothing in the program itself changes, and the new expectations follow from what the header promises for `ReadRowsSamplesRGBA`.

@@ -1,8 +1,10 @@
-// Reading the images that the tests write: size, project depth, and the pixel as the
-// host's viewer hands it over.
+// Reading the images that the tests write: size, project depth, the pixel as the host's
+// viewer hands it over, and rows of samples in the image's own type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
@@ -37,6 +39,22 @@
     }
     ADD_FAILURE() << "opened " << path;
     return {};
+}
+
+/// Rows `y` to `y + rows - 1` as red, green, blue, alpha samples of the image's own type. `T`
+/// must be as wide as one sample, since the image writes into untyped memory; another width
+/// fails the test and gives no samples.
+template <typename T>
+std::vector<T> RowSamples(const PixelViewImage& image, int y, int rows) {
+    if (SampleBytes(image.Samples()) != sizeof(T)) {
+        ADD_FAILURE() << "a sample has " << SampleBytes(image.Samples()) << " bytes, not "
+                      << sizeof(T);
+        return {};
+    }
+    std::vector<T> samples(static_cast<std::size_t>(image.Width()) *
+                           static_cast<std::size_t>(rows) * 4);
+    image.ReadRowsSamplesRGBA(y, rows, samples.data());
+    return samples;
 }
 
 TEST(PixelViewImage, EightBitRgbScalesTo0To1WithAlphaOne) {
@@ -55,6 +73,11 @@
     EXPECT_FLOAT_EQ(pixel[1], 10 / 255.0f);
     EXPECT_FLOAT_EQ(pixel[2], 200 / 255.0f);
     EXPECT_FLOAT_EQ(pixel[3], 77 / 255.0f);
+    // As samples the codes stay as written, and the missing alpha is the largest code.
+    EXPECT_EQ(image.Samples(), SampleKind::Code8);
+    EXPECT_EQ(image.IntegerMax(), 255u);
+    EXPECT_EQ(RowSamples<std::uint8_t>(image, 0, 1),
+              (std::vector<std::uint8_t>{255, 128, 0, 255, 10, 200, 77, 255}));
 }
 
 TEST(PixelViewImage, SixteenBitRgbaGivesDepthOneAndKeepsUnassociatedAlpha) {
@@ -71,6 +94,13 @@
     EXPECT_FLOAT_EQ(pixel[1], 40000 / 65535.0f);
     EXPECT_FLOAT_EQ(pixel[2], 1000 / 65535.0f);
     EXPECT_FLOAT_EQ(pixel[3], 20000 / 65535.0f);
+    // Row 1 alone, then both rows one after the other, alpha last in each pixel.
+    EXPECT_EQ(image.Samples(), SampleKind::Code16);
+    EXPECT_EQ(image.IntegerMax(), 65535u);
+    EXPECT_EQ(RowSamples<std::uint16_t>(image, 1, 1),
+              (std::vector<std::uint16_t>{40000, 1000, 20000, 32768}));
+    EXPECT_EQ(RowSamples<std::uint16_t>(image, 0, 2),
+              (std::vector<std::uint16_t>{65535, 32768, 0, 65535, 40000, 1000, 20000, 32768}));
 }
 
 TEST(PixelViewImage, FloatKeepsOverRangeAndNegativeValues) {
@@ -109,6 +139,38 @@
     const std::string grey_alpha = folder.File("grey-alpha.png");
     WriteImage(grey_alpha, 1, 1, 2, "uint8", {51, 102});
     ExpectPixel(PixelViewImage(grey_alpha).PixelAt(0, 0), {0.4f, 0.2f, 0.2f, 0.2f});
+}
+
+TEST(PixelViewImage, HalfAndFloatSamplesKeepTheirTypeAndFillAlphaWithOne) {
+    TempFolder folder;
+    const std::string full = folder.File("float.exr");
+    WriteImage(full, 2, 1, 3, "float", {2.5, -0.25, 0.5, 16, 0, -1});
+    const PixelViewImage full_image(full);
+    EXPECT_EQ(full_image.Samples(), SampleKind::Float);
+    EXPECT_EQ(full_image.IntegerMax(), 0u);
+    EXPECT_EQ(RowSamples<float>(full_image, 0, 1),
+              (std::vector<float>{2.5f, -0.25f, 0.5f, 1.0f, 16.0f, 0.0f, -1.0f, 1.0f}));
+    const std::string half = folder.File("half.exr");
+    WriteImage(half, 1, 1, 3, "half", {0.5, 4, -2});
+    const PixelViewImage half_image(half);
+    EXPECT_EQ(half_image.Samples(), SampleKind::Half);
+    EXPECT_EQ(half_image.IntegerMax(), 0u);
+    // The bits of 0.5, 4, -2 and 1 in half precision.
+    EXPECT_EQ(RowSamples<std::uint16_t>(half_image, 0, 1),
+              (std::vector<std::uint16_t>{0x3800, 0x4400, 0xC000, 0x3C00}));
+}
+
+TEST(PixelViewImage, GreySamplesAreRepeatedInRedGreenAndBlue) {
+    TempFolder folder;
+    // The same two codes: first two grey pixels, then one pixel of grey and alpha.
+    const std::string grey = folder.File("grey.png");
+    WriteImage(grey, 2, 1, 1, "uint8", {51, 102});
+    EXPECT_EQ(RowSamples<std::uint8_t>(PixelViewImage(grey), 0, 1),
+              (std::vector<std::uint8_t>{51, 51, 51, 255, 102, 102, 102, 255}));
+    const std::string grey_alpha = folder.File("grey-alpha.png");
+    WriteImage(grey_alpha, 1, 1, 2, "uint8", {51, 102});
+    EXPECT_EQ(RowSamples<std::uint8_t>(PixelViewImage(grey_alpha), 0, 1),
+              (std::vector<std::uint8_t>{51, 51, 51, 102}));
 }
 
 TEST(PixelViewImage, TheBundledChartIsHalfFloatWithOverRangeNegativeAndPartialAlpha) {
